The description tests leave most filled-in numbers unchecked. The catalogue-wide test only confirms that a description fits its buffer and contains no percent sign, so a wrong decay, time, range or radius would pass unless the artifact has its text spelled out by hand. Every catalogue description should be checked against the values in its own artifact and block records. The choice of decay, defence, use time and range should also be pinned with distinct numbers. Cutting to a small buffer is tested only with a portstone, and should be tested for each format code. No existing check may be lost.

The weak point is the loop over every role and artifact. It fills a description, requires `n` to be below `DESCRIPTION_SZ - 1`, and requires that no percent sign is left in the buffer. Neither condition looks at the numbers. If a crop with a duration of 900 seconds came out as "Takes 900 minutes to grow." instead of "Takes 15 minutes to grow.", both checks would still pass.

The hand-written cases do compare whole strings, but they compare against literals typed into the test, so they protect only the artifacts they name. Extending that table to the whole catalogue would mean copying every number by hand, and each later balance change would then need a second change in the test. I prefer to keep those literals as fixed points and derive the expected text for everything else from the records.

The header of the text table documents which value belongs to which format code, and that is enough to build an expected text without calling the filler. `SWORD_FORMAT` takes the primary slice decay and `BROADSWORD_FORMAT` adds the defence against attacks. `BREAKER_FORMAT` takes the primary `useTM` and `range`, and `FISHING_FORMAT` takes `useTM`. The other three codes read the block that the primary usage places. I therefore write `recordValues`, which returns those values as strings, and `rebuiltDescription`, which puts them in place of the placeholders.

The rebuilt text should not share the filler's mechanism, because a mistake in argument types would then appear on both sides. I format the numbers with an `std::ostringstream` instead of calling a printf function. A stream's default notation for a floating-point value matches `%g` with six significant digits, so 2.5 appears as "2.5" and 10 appears as "10". The 64-bit and 32-bit unsigned values print as plain decimal integers, which is also what their placeholders ask for.

To find the placeholders I can reuse `conversions`, which already returns each length modifier and letter in order. The search for the next placeholder resumes after the value just inserted, so two equal placeholders in one text receive the first and second value respectively. If a text had fewer placeholders than its code has values, `specs.at(i)` would throw and the test would fail. A text without a value-taking code yields no values and stays exactly as it stands, percent signs included.

The new helper needs a check of its own, since a wrong expectation would make the catalogue comparison misleading. The cases with hand-written text are the natural place for it: for each of them, the rebuilt text must equal the same literal that the filler must produce. If the two later disagree, the failing assertion shows whether the filler or the test's reading of the records has moved.

The growth time needs a little care. The block record stores `duration` in seconds, while the documented value is whole minutes, so `recordValues` divides the integer by 60. A duration of 900 gives 15. For the growth and food codes I index the block table with the layer that the artifact's own `place` data names. The portstone code is documented as reading a wall, so there I use layer 1 directly.

Comparing the whole catalogue still leaves one blind spot. Where two candidate fields of a real artifact happen to hold the same number, reading the wrong one goes unnoticed. A separate test with a made-up record closes that gap for the codes that read the artifact itself. Its primary decay is 11, its primary `useTM` is 1.25 and its primary `range` is 6.5, the secondary usage holds other numbers, and the four defence slots hold 21 to 24.

With that record, `T_Broadsword` must give "Slices with a decay of 11.\n22 defense against attacks.". A swapped order would put 22 first, and a wrong defence slot would show 21, 23 or 24. `T_Miner` must give 1.25 seconds and 6.5 blocks, so exchanging time and range is equally visible. I also run the rebuilt text through these cases, so that both sides are pinned to literals here too.

The same record can cover two further properties cheaply. Setting the decay to `IMMUNE` and the attack defence to `IMMUNE - 1` must print 18446744073709551615 and 18446744073709551614, which a value narrowed to 32 bits could not do. Writing 15 through `sub.shoot.decay` and describing the record with `T_Star` checks the documented promise that the shoot decay shares its place with the slice decay.

The buffer test has a similar narrowness. It fills only `portstone`, at sizes 1, 2, 16 and 100, and all of those sizes cut the text. The size at which the text just fits is never tried, and neither is any other format code. Because each code may well have its own formatting call in the filler, a wrong bound in one of them could stay hidden behind a correct one for portstones.

I therefore take one record per format code and try every size from 1 to one byte more than the text and its terminating zero need. "Takes 15 minutes to grow." has 25 characters: at size 25 the filler must keep 24 of them, at size 26 it must keep all 25, and at size 27 it must still return 25. The existing assertion expects `size - 1` characters, so it becomes the smaller of `size - 1` and the full length. The portstone stays in the list and its text is longer than 99 characters, so the four old sizes remain covered with the same expectation.

For the broadsword code I copy a real sword record and point its `desc` at `T_Broadsword`, which avoids assuming that any particular catalogue artifact uses that text. An assertion on the format code at the start of each round keeps the list honest: if an artifact later changes its description, the test says so instead of quietly testing one code twice. The guard bytes behind the buffer and the size-zero check on `untouched` keep their present meaning.

The literal cases deserve one small addition. They compare the buffer but ignore the returned count, although the function promises the number of characters written. I check that count against the length of the expected text, and I add an unformatted text holding a doubled percent sign, which must come out with both signs. None of this requires any change to the filler or its records, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 // Text table and the description filler: the table's size and order, that every text's
 // placeholders are exactly the values its format code passes (a mismatch would read the wrong
-// argument types), the filled descriptions of real artifacts, and that filling never writes past
-// the buffer.
+// argument types), the filled descriptions of real artifacts, that every description of the
+// catalogue shows the values of its own records, and that filling never writes past the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
         if (!*p) break;
     }
     return found;
+}
+
+// A number as a description shows it; a stream's default notation for floats is that of "%g".
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The values text_table.h promises for the format code of the artifact's description, in order.
+std::vector<std::string> recordValues(const artifact_st& artifactIQ) {
+    const usage_st& primary = artifactIQ.primary;
+    const placeBlock_st& place = primary.sub.place;
+    switch (artifactIQ.desc->format) {
+        case SWORD_FORMAT: return {shown(primary.sub.slice.decay)};
+        case BROADSWORD_FORMAT:
+            return {shown(primary.sub.slice.decay), shown(artifactIQ.defense[ATTACK_DAMAGE])};
+        case BREAKER_FORMAT: return {shown(primary.useTM), shown(primary.range)};
+        case TIMING_FORMAT: return {shown(block[place.layer][place.represent].sub.timeCheck.duration / 60)};
+        case NOURISH_FORMAT: return {shown(block[place.layer][place.represent].sub.zEnergy)};
+        case FISHING_FORMAT: return {shown(primary.useTM)};
+        case PORTSTONE_FORMAT: return {shown(block[1][place.represent].sub.Portstone.radius)};
+        default: return {};
+    }
+}
+
+// The whole description made without the filler: each placeholder replaced by its record value.
+std::string rebuiltDescription(const artifact_st& artifactIQ) {
+    if (!artifactIQ.desc || !artifactIQ.desc->text) return "";
+    std::string rebuilt = artifactIQ.desc->text;
+    const std::vector<std::string> specs = conversions(artifactIQ.desc->text);
+    const std::vector<std::string> values = recordValues(artifactIQ);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string placeholder = "%" + specs.at(i);
+        at = rebuilt.find(placeholder, at);
+        rebuilt.replace(at, placeholder.size(), values[i]);
+        at += values[i].size();
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -131,13 +174,15 @@
         const std::size_t n = fillArtifactDescription(buffer, sizeof buffer, artifact[c.role][c.id]);
         EXPECT_STREQ(buffer, c.text) << c.role << "/" << c.id;
         EXPECT_EQ(n, std::strlen(c.text));
+        EXPECT_EQ(rebuiltDescription(artifact[c.role][c.id]), c.text) << c.role << "/" << c.id;
     }
     char buffer[DESCRIPTION_SZ];
     fillArtifactDescription(buffer, sizeof buffer, artifact[BUILDER][DIAMOND_PORTSTONE_ARTIFACT]);
     EXPECT_NE(std::strstr(buffer, "of 1750 Blocks"), nullptr) << buffer;
 }
 
-// Every description of the catalogue fits the screen's buffer whole and leaves no placeholder.
+// Every description of the catalogue fits the screen's buffer whole, leaves no placeholder and
+// shows the values of its artifact and block records.
 TEST_F(CatalogueTest, EveryDescriptionFitsItsBuffer) {
     for (int r = 0; r < MAX_ROLE; ++r) {
         for (int a = 0; a < role[r].maxArtifact; ++a) {
@@ -145,22 +190,78 @@
             const std::size_t n = fillArtifactDescription(buffer, sizeof buffer, artifact[r][a]);
             EXPECT_LT(n, DESCRIPTION_SZ - 1) << r << "/" << a;
             EXPECT_EQ(std::strchr(buffer, '%'), nullptr) << r << "/" << a << ": " << buffer;
+            EXPECT_EQ(std::string(buffer), rebuiltDescription(artifact[r][a])) << r << "/" << a;
         }
     }
+}
+
+// The codes that read the artifact itself take the right fields in the right order: the record
+// holds different numbers in both usages and in every defence slot.
+TEST_F(CatalogueTest, FormatCodesTakeTheirOwnFields) {
+    artifact_st made{};
+    made.primary.cost = 4;
+    made.primary.useTM = 1.25f;
+    made.primary.range = 6.5f;
+    made.primary.sub.slice.decay = 11;
+    made.secondary.cost = 5;
+    made.secondary.useTM = 7.25f;
+    made.secondary.range = 8.5f;
+    made.secondary.sub.slice.decay = 14;
+    for (int d = 0; d < MAX_DAMAGE; ++d) made.defense[d] = 21 + d;
+
+    struct Case { const translate_t* desc; const char* text; };
+    const Case cases[] = {
+        {&T_Sword, "Slices with a decay of 11."},
+        {&T_Broadsword, "Slices with a decay of 11.\n22 defense against attacks."},
+        {&T_Miner, "Mines a Block every 1.25 seconds\nat a range of 6.5 blocks."},
+        {&T_FishingPole, "Catches fish or treasure every 1.25 seconds."},
+    };
+    char buffer[DESCRIPTION_SZ];
+    for (const Case& c : cases) {
+        made.desc = c.desc;
+        fillArtifactDescription(buffer, sizeof buffer, made);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(rebuiltDescription(made), c.text);
+    }
+
+    // Whole 64-bit values are shown, and a shoot decay is read from the place of the slice decay.
+    made.desc = &T_Broadsword;
+    made.primary.sub.slice.decay = IMMUNE;
+    made.defense[ATTACK_DAMAGE] = IMMUNE - 1;
+    fillArtifactDescription(buffer, sizeof buffer, made);
+    EXPECT_STREQ(buffer, "Slices with a decay of 18446744073709551615.\n18446744073709551614 defense against attacks.");
+    made.desc = &T_Star;
+    made.primary.sub.shoot.decay = 15;
+    fillArtifactDescription(buffer, sizeof buffer, made);
+    EXPECT_STREQ(buffer, "A ranged weapon with a decay of 15.");
 }
 
 // Writes stay inside the buffer whatever its size; odd descriptions are copied, never formatted.
 TEST_F(CatalogueTest, FillingIsBoundedAndLiteralWhereUnformatted) {
     const artifact_st& portstone = artifact[BUILDER][QUARTZ_PORTSTONE_ARTIFACT];
-    char whole[DESCRIPTION_SZ];
-    fillArtifactDescription(whole, sizeof whole, portstone);
-    for (std::size_t size : {1u, 2u, 16u, 100u}) {
-        std::vector<char> guarded(size + 8, '#');
-        const std::size_t n = fillArtifactDescription(guarded.data(), size, portstone);
-        EXPECT_EQ(n, size - 1);
-        EXPECT_EQ(guarded[size - 1], '\0');
-        EXPECT_EQ(std::string(guarded.data()), std::string(whole).substr(0, size - 1));
-        for (std::size_t i = size; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], '#') << size << " " << i;
+    artifact_st broadsword = artifact[WARRIOR][BRONZE_SHORTSWORD];
+    broadsword.desc = &T_Broadsword;
+    // One record per format code, in the order of format_e.
+    const artifact_st* const records[] = {
+        &artifact[GARDENER][SCISSORS], &artifact[WARRIOR][BRONZE_SHORTSWORD], &broadsword,
+        &artifact[WARRIOR][OLD_SMASHER], &artifact[GARDENER][POTATO_ARTIFACT],
+        &artifact[GARDENER][POTATO_SALAD_ARTIFACT], &artifact[GARDENER][REDWOOD_FISHING_POLE], &portstone,
+    };
+    int code = NO_FORMAT;
+    for (const artifact_st* record : records) {
+        ASSERT_EQ(record->desc->format, code);
+        const std::string whole = rebuiltDescription(*record);
+        // Every size that cuts the text, the one that just holds it, and one with room to spare.
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::vector<char> guarded(size + 8, '#');
+            const std::size_t n = fillArtifactDescription(guarded.data(), size, *record);
+            const std::size_t kept = std::min(size - 1, whole.size());
+            EXPECT_EQ(n, kept) << code << " " << size;
+            EXPECT_EQ(guarded[kept], '\0') << code << " " << size;
+            EXPECT_EQ(std::string(guarded.data()), whole.substr(0, kept)) << code << " " << size;
+            for (std::size_t i = size; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], '#') << size << " " << i;
+        }
+        ++code;
     }
     char untouched = '#';
     EXPECT_EQ(fillArtifactDescription(&untouched, 0, portstone), 0u);
@@ -171,13 +272,14 @@
         {{"Page %d/%d", NO_FORMAT}, "Page %d/%d"},
         {{"100%s %n", 8}, "100%s %n"},          // no such code: copied as it stands
         {{"%s%s%s", 60000}, "%s%s%s"},
+        {{"50%% of %g", NO_FORMAT}, "50%% of %g"},
         {{nullptr, SWORD_FORMAT}, ""},
     };
     for (const Case& c : cases) {
         artifact_st odd{};
         odd.desc = &c.desc;
         char buffer[DESCRIPTION_SZ];
-        fillArtifactDescription(buffer, sizeof buffer, odd);
+        EXPECT_EQ(fillArtifactDescription(buffer, sizeof buffer, odd), std::strlen(c.text));
         EXPECT_STREQ(buffer, c.text);
     }
     artifact_st nameless{};
